When "&Exit" refuses the Cell Properties entry, the dialog shows the refused text but does not say which value or size box holds it, and the focus stays where it was. If the node type is not DS, that box is disabled as well, so the user cannot correct the text without first switching the type back. After the refusal message closes, the focus should be in the refused box, and the box and its column head should be enabled even for another node type. Message texts, stored data and the other file boxes should stay as they are.

Button1Click gathers the controls and passes the entry to StoreCellEntry. On a refusal it builds a text from refusal->reason and refusal->text, shows it and returns, which keeps the dialog open. That is all it does. The message quotes the text at fault, but there are six value boxes and six size boxes, and nothing points to the right one. The focus is not touched after the message closes.

The disabled boxes make this worse. The comment on ComboBox1Change says that the file boxes need a data store, that disabling clears nothing, and that the contents are still read when the entry is gathered. So a box that the user cannot edit can still cause a refusal. The way out today is to guess the cause, set the type back to DS, correct the number and choose the intended type again. I consider that a bug, because the dialog demands a correction and blocks it at the same time.

This state is probably reachable in ordinary use. The check on leaving a box leaves an out-of-range number as typed, and the user can probably still pick another type from the list after that message. Text dropped into a box by drag and drop probably never passes a focus check either. I do not need to settle every route, because the handling of a refusal should be right however the text got there.

Take type SAN with 40000 in the first size box. The matrix file keeps 16 bits per number, up to 32767, so the entry is refused with "'40000' is outside the range a cell can store." Under the present lines the handler then returns, the size box is still disabled, and the next press of the button gives the same message. Under the new lines the same message appears, and then the first size box and the "Size (Mp)" head are enabled and the box receives the focus. The user can type 40 and leave.

For a DS node with 40000 in the third size box and the focus in the message box at the top, the present lines show the message and leave the focus at the top. The new lines put it in the third size box. Enabling changes nothing there, since the box is already enabled for a data store.

TEntryRefusal already carries what I need: box says whether it is a value or a size, and file gives the position from 0 to 5. A switch on refusal->box picks the line edit and its column head. The heads are held in column order, name, size, value, so I give the positions 1 and 2 the names SizeHead and ValueHead instead of writing bare indices into the handler.

I considered leaving disabled boxes out of the gathered entry, or treating them as 0. Either would remove the refusal, but it would also change what gets stored for a cell whose type is no longer DS, and the dialog deliberately keeps those contents. Setting the type list back to DS would override a choice the user has just made. Enabling every file box would suggest that files belong to the new type. Enabling just the refused box is the smallest step that makes the correction possible.

For the focus I use ReturnFocusTo and not a plain setFocus. Moving the focus sends a focus-out event to the control that holds it, and if that is another number box with bad text, its check would raise a second message straight after the refusal. ReturnFocusTo sets m_returningFocus around the call, which exists for exactly this. Its comment speaks only of the control the focus was on its way to, so I extend it to cover the control that held the focus when the entry was refused.

A box enabled this way stays enabled until ComboBox1Change runs again, which happens at the next change of type. If a second box is refused after the first is corrected, both are enabled, which is harmless because both texts are stored anyway. The comment on ComboBox1Change has to mention the exception, since it otherwise reads as the only rule for these boxes. The summary at the top of the file should also say what happens after a refusal.

A test can record the message boxes instead of showing them, choose SAN, put 40000 in the first size box and press Button1. It should find one recorded message with the unchanged text, no cellStored signal, the size box enabled and holding the focus, and the other file boxes still disabled. After changing the text to 40 and pressing Button1 again, the dialog should be accepted. A second case should do the same for a value box, so that a mix-up of the two columns is caught.

@@ -1,10 +1,11 @@
 /*
  * Shows the matrix's current cell in a form and writes it back when the user leaves. Opening the
  * dialog converts the cell to a TCellEntry and fills the controls; leaving gathers the controls
- * into a new entry and passes it to StoreCellEntry, which may refuse it and so keep the dialog
- * open. In between, an event filter checks number boxes as they lose focus, and the type list
- * decides which controls are enabled. The cell is looked up through the matrix cursor both when
- * loading and when storing, so the cursor must not move while the dialog is open.
+ * into a new entry and passes it to StoreCellEntry, which may refuse it. The dialog then stays
+ * open with the focus in the refused box, which is enabled even if the node type had disabled it.
+ * In between, an event filter checks number boxes as they lose focus, and the type list decides
+ * which controls are enabled. The cell is looked up through the matrix cursor both when loading
+ * and when storing, so the cursor must not move while the dialog is open.
  */
 #include "Form3.h"
 
@@ -31,6 +32,10 @@
 // 21-pixel boxes end well within the group's height of 209.
 constexpr int FileRowTop = 40;
 constexpr int FileRowStep = 24;
+
+// Positions in m_columnHeads, which holds the heads from left to right: name, size, value.
+constexpr int SizeHead = 1;
+constexpr int ValueHead = 2;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -249,7 +254,9 @@
 
 // Connectors lose the security code and ICE lists but keep the rating list, and the file boxes
 // need a data store. Disabling does not clear anything: the contents remain and are still read
-// when the entry is gathered.
+// when the entry is gathered. A disabled box can therefore cause a refusal, and Button1Click then
+// enables that one box again so that its text can be corrected. It stays enabled until this
+// function next runs.
 void TForm3::ComboBox1Change() {
     const int type = ComboBox1->currentIndex();
     const bool connector = type == ntVertConnector || type == ntHorzConnector;
@@ -308,7 +315,9 @@
 }
 
 void TForm3::ReturnFocusTo(QLineEdit* box) {
-    // The control the focus was on its way to must not run its own check now.
+    // The control that loses the focus to the box must not run its own check now. After a failed
+    // check that is the control the focus was on its way to; after a refused entry it is the one
+    // that held the focus when the user tried to leave.
     m_returningFocus = true;
     // setFocus delivers the focus-out event of the other control before it returns, so the flag
     // needs to be set just around this call. Without it, a second box with a bad number would
@@ -346,6 +355,25 @@
                 ? QStringLiteral("'%1' is not a valid number.").arg(refusal->text)
                 : QStringLiteral("'%1' is outside the range a cell can store.").arg(refusal->text);
         TMessageBoxes::show(this, TMessageBoxes::Icon::Error, QStringLiteral("Zelvorn"), text);
+        // The message quotes the text but not its place, so the focus goes to the refused box.
+        QLineEdit* box = nullptr;
+        QLabel* head = nullptr;
+        switch (refusal->box) {
+        case TFileBox::Value:
+            box = m_valueBoxes[refusal->file];
+            head = m_columnHeads[ValueHead];
+            break;
+        case TFileBox::Size:
+            box = m_sizeBoxes[refusal->file];
+            head = m_columnHeads[SizeHead];
+            break;
+        }
+        // Disabled boxes are stored too. Without this, a bad number in one of them could only be
+        // corrected by setting the type back to DS first. A disabled box would also not take the
+        // focus, so it has to be enabled before the focus moves.
+        head->setEnabled(true);
+        box->setEnabled(true);
+        ReturnFocusTo(box);
         // Returning without accept() keeps the dialog open with everything the user typed.
         return;
     }
